ScanQueue is harder to read than its job requires. Enqueue works out twice, in two different forms, how much work is in front of a new request. It repeats the idle exception in both limit checks and spells out the same empty admission for every refusal. The loop in run mixes the handling of the line with the translation of scanner exceptions into a ScanOutcome. Please simplify this so that each of these rules is stated once and the loop reads as a plain sequence. Admissions, refusal texts, the order of the checks and the outcomes must stay exactly as they are.

Enqueue answers one question in two ways. It first computes idle from m_running and m_line.empty(), and after the checks it computes ahead from m_line.size() plus one for a running scan. These are the same fact: ahead is 0 exactly when nothing runs and the line is empty. A reader has to prove that equivalence before trusting the function, and somebody who changes one expression can forget the other.

The idle flag then appears in both limit checks as a leading !idle. The rule behind it is simple: limits matter only when something is in front of the request. If I compute ahead first and put both checks inside a single ahead > 0 block, the rule is stated once. The count of the client's own tickets moves into that block too, because nothing outside it uses mine.

Moving the computation of ahead up is safe. In the present lines nothing between the checks and the computation touches m_line or m_running, since only the new ticket is constructed there. The push_back comes after ahead is taken, and it must stay after it, or the new request would count itself. The function also stays in the same critical section, as the comment about the mutex and Stop() requires, so neither value can change between the checks and the push.

Take m_waiting at 0 with nothing running and an empty line. Today idle is true, both checks are skipped, and the request is admitted with ahead equal to 0. With the new lines ahead is 0, the block is skipped, and the result is the same. If a scan is running and the line is empty, today idle is false, mine is 0, and m_line.size() >= m_waiting compares 0 with 0, so the request is refused because the line is full. With the new lines ahead is 1 and the same comparison gives the same refusal, provided the per-client share is at least 1, as it has to be for the first check to pass.

Now take m_waiting at 5 and m_waitingPerClient at 3, with one scan running and three tickets from the same client in the line. Another request from that client has mine equal to 3, so it gets the per-client refusal both before and after. A request from a different client has mine equal to 0 and finds 3 tickets against a limit of 5. It is admitted with ahead equal to 4 in both forms. The per-client check has to stay in front of the full-line check, because a client that hits both limits must still read the text about its own share.

The refusals themselves repeat the null ticket and the 0 three times, and only the reason differs. A small function in the anonymous namespace, Refused, takes the reason as a std::string_view and builds the Admission. It accepts kStoppingText and the two literals alike, so the conversion to std::string also happens in one place. Admission and Ticket are already named from outside the class elsewhere in the program, or can be, because both are public in ScanQueue, so the helper needs nothing new in the header. It only handles a null shared_ptr, so it can stand before the definition of Ticket.

In run, the loop declares an empty ScanOutcome and then assigns it in a try block and two handlers, right between taking the ticket and resetting m_running. That translation uses only the ticket's stationId, its stop source and the scanner. It needs neither the mutex nor the line. I move it into Ticket as Perform, which returns the outcome directly from each branch. The loop can then hold the result as a const value, and no half-filled outcome exists in between.

A private member of ScanQueue would be the other obvious home for it, but that needs a declaration in the header for something that touches none of the queue's state. Ticket is defined in this source file, so a member there stays local. Perform can be const, because get_token on a std::stop_source is a const operation. The call in the loop stays outside both locked scopes, which matters because a scan can be long and Withdraw needs the mutex to reach a running ticket.

The order of the handlers has to survive the move. ScanCancelled derives from std::runtime_error, so if the std::exception handler came first, a cancelled scan would end as Failed. The comment that explains this moves along with the handlers. Anything that is not a std::exception still escapes, as it does now, and I do not want to alter that in a refactoring.

The session code only calls Enqueue and Withdraw, and neither signature changes, so no caller has to follow. Tests should pin down admission at m_waiting 0 both with and without a running scan, the precedence of the per-client refusal, and the value of ahead behind a running scan. With a fake Scanner they should also check that a returned name gives Stored, ScanCancelled gives Cancelled, and a Failure gives Failed with its own text.

@@ -17,12 +17,30 @@
 
 constexpr std::string_view kStoppingText = "il server si sta fermando";
 
+ScanQueue::Admission Refused(std::string_view reason) {
+    return {nullptr, 0, std::string(reason)};
+}
+
 } // namespace
 
 class ScanQueue::Ticket {
 public:
     Ticket(std::string stationId, std::string client, Done done)
         : stationId(std::move(stationId)), client(std::move(client)), done(std::move(done)) {}
+
+    // Runs the scan and turns its result or its exception into the outcome. Called without the
+    // queue's mutex, since a scan can take long.
+    ScanOutcome Perform(Scanner& scanner) const {
+        // ScanCancelled is a std::exception too, so its handler has to come first or a cancelled
+        // scan would count as failed.
+        try {
+            return {ScanOutcome::Kind::Stored, scanner.Scan({stationId, stop.get_token()})};
+        } catch (const ScanCancelled& cancelled) {
+            return {ScanOutcome::Kind::Cancelled, cancelled.what()};
+        } catch (const std::exception& failure) {
+            return {ScanOutcome::Kind::Failed, failure.what()};
+        }
+    }
 
     const std::string stationId;
     const std::string client;
@@ -46,22 +64,23 @@
     // Checked under the mutex Stop() holds while emptying the line, so no ticket can slip in
     // afterwards and stay unanswered.
     if (m_thread.get_stop_token().stop_requested()) {
-        return {nullptr, 0, std::string(kStoppingText)};
+        return Refused(kStoppingText);
     }
-    const auto mine = static_cast<std::size_t>(std::ranges::count_if(
-        m_line, [&](const auto& waiting) { return waiting->client == client; }));
-    // An idle queue admits a request even when waiting is 0, since it goes straight to the
-    // scanner.
-    const bool idle = !m_running && m_line.empty();
-    if (!idle && mine >= m_waitingPerClient) {
-        return {nullptr, 0, "troppe scansioni in attesa per questa postazione"};
-    }
-    if (!idle && m_line.size() >= m_waiting) {
-        return {nullptr, 0, "coda delle scansioni piena, riprovare piu' tardi"};
+    const std::size_t ahead = m_line.size() + (m_running ? 1 : 0);
+    // The limits count only behind other scans: with none ahead, the request goes straight to
+    // the scanner and is admitted even when waiting is 0.
+    if (ahead > 0) {
+        const auto mine = static_cast<std::size_t>(std::ranges::count_if(
+            m_line, [&](const auto& waiting) { return waiting->client == client; }));
+        if (mine >= m_waitingPerClient) {
+            return Refused("troppe scansioni in attesa per questa postazione");
+        }
+        if (m_line.size() >= m_waiting) {
+            return Refused("coda delle scansioni piena, riprovare piu' tardi");
+        }
     }
     auto ticket =
         std::make_shared<Ticket>(std::move(stationId), std::move(client), std::move(done));
-    const std::size_t ahead = m_line.size() + (m_running ? 1 : 0);
     m_line.push_back(ticket);
     m_changed.notify_all();
     return {std::move(ticket), ahead, {}};
@@ -111,17 +130,7 @@
             m_line.pop_front();
             m_running = ticket;
         }
-        ScanOutcome outcome;
-        // ScanCancelled is a std::exception too, so its handler has to come first or a cancelled
-        // scan would count as failed.
-        try {
-            outcome = {ScanOutcome::Kind::Stored,
-                       m_scanner.Scan({ticket->stationId, ticket->stop.get_token()})};
-        } catch (const ScanCancelled& cancelled) {
-            outcome = {ScanOutcome::Kind::Cancelled, cancelled.what()};
-        } catch (const std::exception& failure) {
-            outcome = {ScanOutcome::Kind::Failed, failure.what()};
-        }
+        const ScanOutcome outcome = ticket->Perform(m_scanner);
         {
             const std::lock_guard lock(m_mutex);
             m_running.reset();
